The format registry tests check what each registration returns, but hardly check what must stay untouched. A refused call is tried only with unregistered extensions, so losing the description or factory of a registered format would go unnoticed. Nothing checks that registries are separate, that pictures are new and come from the current factory, or that a picture already loaded survives a later re-registration or failed load. Please cover these cases, plus re-registration in a different letter case and loading a truncated bitmap. Plug-ins register into a registry the whole program shares, so such side effects would matter.

The registry promises two sorts of things. One is what a call returns: a registered extension, a description, a picture of the right type. The other is what a call leaves alone. The header says that a refused registration changes nothing, and that a failed load never touches a picture the caller already holds. The present tests cover the first sort well and the second only in passing.

The clearest gap is in RefusesEmptyRegistrations. It tries an empty extension, a lone dot, and "xyz" with a null factory, then checks that "xyz" is not registered and that formats().size() is 4. None of these calls aims at an extension that already exists. The size check can only notice an added or removed entry, so it says nothing about an entry whose contents have changed.

A concrete input shows this. Suppose registerFormat finds the existing entry, stores the new description, and only then notices that the factory is empty and returns false. Calling it with "bmp", "no factory" and nullptr would then return false and leave four entries, but descriptionOf("bmp") would be "no factory". The present checks pass on such a registry because they never make that call. With the new checks, the recorded contents hold the built-in bmp description in second position, the contents read afterwards hold "no factory" there, and the comparison fails.

To compare contents, I want a helper beside extensionsOf that returns each extension followed by its description. Four formats then give a list of eight strings. PictureFormat has only two fields and no equality operator, so comparing the format lists directly is not possible from this file. A flat QStringList is already comparable and printable in these tests, as the existing extensionsOf checks show. The size check stays, because it states the expected number outright.

The helper cannot see the factory, because formats() does not expose it. So after the refused calls I also create a "bmp" picture and check that it is still a BitmapPicture. I try the same refusal with ".ICO", since the leading dot is ignored and case does not matter, so this spelling also leads to an entry that exists.

The next question is where a picture comes from. A dynamic_cast proves its type, but not that the factory in force made it, because two factories may build the same type. I add a factory that notes a pointer to every picture it makes. The test registers "ppm" with the plain factory, registers it again with the recording one, and then makes a refused call with a null factory. The last pointer noted must equal the one returned by create, and later the one returned by loadFromFile.

I considered counting factory calls instead. A count would also pin down whether registration itself may call the factory once, for example to try it out, and the header promises nothing about that. Comparing the last noted pointer avoids the question and still proves the origin of each picture. The vector of pointers is declared before the registry, so the reference held by the factory stays valid for as long as the registry lives. The pointers are only compared, never dereferenced.

For the built-in formats, I extend the loop that already checks the descriptions. For each extension it creates two pictures, requires both to exist, and checks that they are different objects and that the first is empty. Both are alive at the time of the comparison, so a reused heap address cannot cause a false failure. If create were changed to hand out a picture that already holds an image, the isEmpty check would fail.

Separation between registries needs its own test. The existing tests build local PictureFormats objects and rely on them being independent, yet nothing states it. If the entries were ever moved into static storage, a plug-in type registered in one test would leak into others, and the result would depend on test order. The new test changes one registry, then looks at one built before the change and one built after it. Both must list "bmp", "ico", "wmf" and "emf" and still create a BitmapPicture for "bmp".

The program's shared instance needs more care. Other tests in the same program may register formats with it, so I must not claim that it holds exactly four. I record its contents before the local registrations and compare them afterwards. This holds whatever the instance contained at the start, and the test registers nothing there, which matters because registrations are never removed.

The letter case of a re-registration is a small matter, but it belongs here. The present test registers "PPM" once and looks it up as "ppm". If the registration path compared names exactly while lookup ignored case, a second registration as "pPm" could add a sixth entry. The new check expects five extensions in the same order and the new description under "ppm". The pixmap loads run before that, so the checks on them keep their meaning.

Pictures already in a caller's hands are the last part. In LatestRegistrationWinsAndNothingIsRemoved, the real bitmap is written and loaded before "bmp" is given to the pixmap type. After that, loading the same file still throws EInvalidGraphic, as it does now. The picture loaded earlier must still be a BitmapPicture whose first pixel is blue. For this, the temporary folder and the bitmap file have to be set up earlier in the test.

LoadingByNameNeedsARegisteredExtension has the same weakness of order: it loads the good file only after the three unregistered names have failed, so no picture exists that those failures could disturb, and it reads the pixels before the missing file and the directory fail. I load it first and read its pixels at the end. Pixel (0, 0) is red and pixel (3, 1) is blue in both versions, but the new checks run after every failure. A second load of the same file must then give another object, also red at (0, 0), which shows that loading still works after failures.

I also add a bitmap cut to its first 20 bytes. The unregistered names fail before any picture type is involved, while this file has a registered extension and real content, so it should fail inside the bitmap reader. BitmapPicture refuses truncated files, so EInvalidGraphic is the error to expect. I check only the error type and not the message, because the wording belongs to the reader. None of this needs a change in the program: every new expectation follows from what the registry and the picture types already promise.

@@ -2,7 +2,9 @@
  * Tests the registry that maps file extensions to picture types. It covers the four built-in
  * formats in their order, case-insensitive lookup, and re-registration replacing a format's
  * description and factory while keeping its place. It also checks that empty registrations are
- * refused and that loading by file name looks only at the final extension. A local type reading
+ * refused without changing anything, that loading by file name looks only at the final extension,
+ * and that registries and the pictures they make are independent of one another: neither a later
+ * registration nor a failed load touches a picture loaded before. A local type reading
  * portable pixmaps through Qt is registered the way a plug-in would add one, so that a real
  * decoder sits behind the new entries.
  */
@@ -18,6 +20,7 @@
 #include <QIODevice>
 #include <QImageReader>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,15 @@
     return [] { return std::make_unique<PortablePixmapPicture>(); };
 }
 
+// Makes the same pictures, and notes each one in `made` so that a test can tell where it came from.
+PictureFormats::Factory recordedPixmaps(std::vector<const Picture*>& made) {
+    return [&made] {
+        auto picture = std::make_unique<PortablePixmapPicture>();
+        made.push_back(picture.get());
+        return picture;
+    };
+}
+
 QStringList extensionsOf(const PictureFormats& formats) {
     QStringList list;
     for (const PictureFormat& format : formats.formats())
@@ -50,14 +62,32 @@
     return list;
 }
 
+// Each extension followed by its description: all that a registry tells about its formats.
+QStringList contentsOf(const PictureFormats& formats) {
+    QStringList list;
+    for (const PictureFormat& format : formats.formats()) {
+        list.append(format.extension);
+        list.append(format.description);
+    }
+    return list;
+}
+
 } // namespace
 
 TEST(PictureFormats, StartsWithTheFourBuiltInFormats) {
     const PictureFormats formats;
     // The list keeps registration order, built-ins first.
     EXPECT_EQ(extensionsOf(formats), (QStringList{"bmp", "ico", "wmf", "emf"}));
-    for (const PictureFormat& format : formats.formats())
+    for (const PictureFormat& format : formats.formats()) {
         EXPECT_FALSE(format.description.isEmpty()) << format.extension.toStdString();
+        // Every call makes a picture of its own, with nothing loaded yet.
+        const auto first = formats.create(format.extension);
+        const auto second = formats.create(format.extension);
+        ASSERT_NE(first, nullptr) << format.extension.toStdString();
+        ASSERT_NE(second, nullptr) << format.extension.toStdString();
+        EXPECT_NE(first.get(), second.get()) << format.extension.toStdString();
+        EXPECT_TRUE(first->isEmpty()) << format.extension.toStdString();
+    }
 
     EXPECT_NE(dynamic_cast<BitmapPicture*>(formats.create("bmp").get()), nullptr);
     EXPECT_NE(dynamic_cast<IconPicture*>(formats.create("ico").get()), nullptr);
@@ -85,10 +115,21 @@
     const QString mixed = dir.write("Red.PpM", encoded(halves(4, 2, Qt::red, Qt::red), "ppm"));
     EXPECT_EQ(formats.loadFromFile(upper)->image().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(formats.loadFromFile(mixed)->image().pixelColor(3, 1), QColor(Qt::red));
+
+    // Registering in yet another case replaces the entry instead of adding a second one.
+    ASSERT_TRUE(formats.registerFormat("pPm", "Portable pixmap (again)", portablePixmaps()));
+    EXPECT_EQ(extensionsOf(formats), (QStringList{"bmp", "ico", "wmf", "emf", "ppm"}));
+    EXPECT_EQ(formats.descriptionOf("ppm"), "Portable pixmap (again)");
 }
 
 TEST(PictureFormats, LatestRegistrationWinsAndNothingIsRemoved) {
     PictureFormats formats;
+    TempDir dir;
+    const QString bitmap =
+        dir.write("bitmap.bmp", encoded(halves(4, 2, Qt::blue, Qt::blue), "bmp"));
+    // Loaded by the built-in type, and held while the extension passes to another one.
+    const auto held = formats.loadFromFile(bitmap);
+
     ASSERT_TRUE(formats.registerFormat("bmp", "Bitmaps, read as pixmaps", portablePixmaps()));
     // The leading dot is dropped, so ".ppm" and then "ppm" are one format; the second registration
     // replaces the first's description instead of adding a sixth entry.
@@ -103,26 +144,73 @@
 
     // The new type now reads every .bmp: a pixmap under that name loads, a real
     // bitmap does not.
-    TempDir dir;
     const QString pixmap =
         dir.write("pixmap.bmp", encoded(halves(4, 2, Qt::blue, Qt::blue), "ppm"));
-    const QString bitmap =
-        dir.write("bitmap.bmp", encoded(halves(4, 2, Qt::blue, Qt::blue), "bmp"));
     EXPECT_EQ(formats.loadFromFile(pixmap)->width(), 4);
     // The real bitmap now reaches the pixmap reader, which refuses it.
     EXPECT_THROW((void)formats.loadFromFile(bitmap), EInvalidGraphic);
+    // The picture loaded from it earlier keeps its type and its image.
+    EXPECT_NE(dynamic_cast<BitmapPicture*>(held.get()), nullptr);
+    EXPECT_EQ(held->image().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST(PictureFormats, PicturesComeFromTheLatestFactory) {
+    std::vector<const Picture*> made;
+    PictureFormats formats;
+    ASSERT_TRUE(formats.registerFormat("ppm", "Portable pixmap", portablePixmaps()));
+    ASSERT_TRUE(formats.registerFormat("ppm", "Portable pixmap (again)", recordedPixmaps(made)));
+    // A refused call does not take the factory away.
+    ASSERT_FALSE(formats.registerFormat("ppm", "no factory", nullptr));
+
+    const auto created = formats.create("ppm");
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back(), created.get());
+
+    TempDir dir;
+    const QString path = dir.write("red.ppm", encoded(halves(4, 2, Qt::red, Qt::red), "ppm"));
+    const auto loaded = formats.loadFromFile(path);
+    EXPECT_EQ(made.back(), loaded.get());
+    EXPECT_EQ(loaded->width(), 4);
+    // The load filled a picture of its own, not the one made before it.
+    EXPECT_NE(loaded.get(), created.get());
+    EXPECT_TRUE(created->isEmpty());
+}
+
+TEST(PictureFormats, RegistriesDoNotShareRegistrations) {
+    const PictureFormats& shared = PictureFormats::instance();
+    // Other tests may have registered formats there, so only a difference counts.
+    const QStringList sharedBefore = contentsOf(shared);
+    const PictureFormats earlier;
+    PictureFormats changed;
+    ASSERT_TRUE(changed.registerFormat("bmp", "Bitmaps, read as pixmaps", portablePixmaps()));
+    ASSERT_TRUE(changed.registerFormat("ppm", "Portable pixmap", portablePixmaps()));
+    const PictureFormats later;
+
+    for (const PictureFormats* other : {&earlier, &later}) {
+        EXPECT_EQ(extensionsOf(*other), (QStringList{"bmp", "ico", "wmf", "emf"}));
+        EXPECT_NE(other->descriptionOf("bmp"), "Bitmaps, read as pixmaps");
+        EXPECT_NE(dynamic_cast<BitmapPicture*>(other->create("bmp").get()), nullptr);
+    }
+    EXPECT_EQ(contentsOf(shared), sharedBefore);
 }
 
 TEST(PictureFormats, RefusesEmptyRegistrations) {
     PictureFormats formats;
+    const QStringList before = contentsOf(formats);
     EXPECT_FALSE(formats.registerFormat("", "nothing", portablePixmaps()));
     // A lone dot is empty once the dot is dropped.
     EXPECT_FALSE(formats.registerFormat(".", "nothing", portablePixmaps()));
     EXPECT_FALSE(formats.registerFormat("xyz", "no factory", nullptr));
     EXPECT_FALSE(formats.isRegistered("xyz"));
     EXPECT_FALSE(formats.isRegistered(""));
-    // None of the refused calls added an entry.
+    // Nor does a refused call harm a format that is already there.
+    EXPECT_FALSE(formats.registerFormat("bmp", "no factory", nullptr));
+    EXPECT_FALSE(formats.registerFormat(".ICO", "no factory", nullptr));
+    EXPECT_NE(dynamic_cast<BitmapPicture*>(formats.create("bmp").get()), nullptr);
+    EXPECT_NE(dynamic_cast<IconPicture*>(formats.create("ico").get()), nullptr);
+    // None of the refused calls added an entry or changed a description.
     EXPECT_EQ(formats.formats().size(), 4);
+    EXPECT_EQ(contentsOf(formats), before);
 }
 
 TEST(PictureFormats, LoadingByNameNeedsARegisteredExtension) {
@@ -134,6 +222,9 @@
     const QString otherExtension = dir.write("picture.bmp.txt", bmp);
     const QString dotInFolder = dir.write("folder.bmp/picture", bmp);
     const QString good = dir.write("folder.bmp/picture.bmp", bmp);
+
+    // Loaded before the failures below and looked at after them.
+    const auto picture = formats.loadFromFile(good);
 
     for (const QString& path : {noDot, otherExtension, dotInFolder}) {
         try {
@@ -144,10 +235,18 @@
             EXPECT_TRUE(error.message().contains(path.section('/', -1))) << error.what();
         }
     }
-    const auto picture = formats.loadFromFile(good);
+    // A missing file, a directory whose name ends in .bmp and a bitmap cut short fail with the
+    // same error.
+    EXPECT_THROW((void)formats.loadFromFile(dir.file("missing.bmp")), EInvalidGraphic);
+    EXPECT_THROW((void)formats.loadFromFile(dir.mkdir("dir.bmp")), EInvalidGraphic);
+    const QString cutShort = dir.write("short.bmp", bmp.left(20));
+    EXPECT_THROW((void)formats.loadFromFile(cutShort), EInvalidGraphic);
+
+    // No failure touched the picture already held.
     EXPECT_EQ(picture->image().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(picture->image().pixelColor(3, 1), QColor(Qt::blue));
-    // A missing file and a directory whose name ends in .bmp fail with the same error.
-    EXPECT_THROW((void)formats.loadFromFile(dir.file("missing.bmp")), EInvalidGraphic);
-    EXPECT_THROW((void)formats.loadFromFile(dir.mkdir("dir.bmp")), EInvalidGraphic);
-}
+    // The same file still loads, into another picture.
+    const auto again = formats.loadFromFile(good);
+    EXPECT_NE(again.get(), picture.get());
+    EXPECT_EQ(again->image().pixelColor(0, 0), QColor(Qt::red));
+}
